The documents that renderPlot returns do not say what they are. The chart's title is drawn into the picture, but no PDF, SVG or PNG carries it as the document's own title. A viewer's title bar, a file search or a screen reader therefore has nothing to show but the file name. Please make all three formats carry the chart's title as the document title, in the way each format provides for it and with accented letters intact. A chart without a title should give the same document as today, and the drawing should not change.

renderPlot turns a PlotSpec into the bytes of an SVG, PNG or PDF. PlotSpec has a title field, and in all three branches the only route from that field into the document is through drawPlot, which receives the model and puts marks on a cairo context. Nothing around those calls gives the finished document a title of its own. The PDF branch goes straight from drawPlot to pdf.finish(), the PNG branch returns the encoded image as it is, and the SVG branch adds only the text layer.

This matters because a document's title is read separately from its contents. A PDF viewer can show it in the window, a browser uses an SVG's title for the tab, and tools that list images can read a PNG's text entries. The SVG branch already takes care that its texts can be searched and read aloud, so a title that is missing as metadata is a gap in the same concern. It is widest for the PNG, where the title survives only as pixels.

Each format has its own place for a title, so I need three small solutions rather than one. For PDF the work is already done elsewhere: PdfSurface declares setTitle, and the branch holds a PdfSurface by value. One call before drawing is enough. I expect setTitle to pass the text on to cairo's PDF metadata, which is worth confirming in the produced file.

For SVG the standard answer is a title element as a child of the root svg element, and the first child is the position that older readers expect. Cairo's SVG surface gives me no call for it, so the element has to go into the finished string, just as the text layer does. I look for the root's start tag, then for the > that closes it, and insert right behind that. The search begins at "<svg" and not at the start of the string, because an XML declaration in front also ends in a >.

The title has to go through escaped, since it becomes character data. A title of A<B gives no title element at all today. With the change the document has <title>A&lt;B</title> directly after the root's start tag. Without the escaping, that title would open a bogus tag and the whole file would stop being well-formed XML, so this is the first case I want a test to pin down.

I considered adding role="img" with an aria label to the root element as well. I decide against it, because that role makes assistive software treat the contents as a single image. It would hide the text layer, which exists so that the chart can be read aloud. A plain title element names the document and leaves the layer reachable.

PNG needs the most code. Cairo's cairo_surface_write_to_png_stream takes the surface, the write callback and the closure, so there is no parameter for text entries. Calling libpng directly would allow them, but this code uses only cairo, and a new link dependency for one short entry is out of proportion. A PNG is a signature followed by self-contained chunks, so I can build one chunk and insert it into the encoded bytes.

The chunk type has to be iTXt and not the simpler tEXt. tEXt is defined as Latin-1, which lacks Czech letters such as ř and ě, while iTXt holds UTF-8. The strings here are already treated as UTF-8 by the SVG path, so the title can go in unchanged. The keyword is Title, one of the keywords that the PNG specification predefines. Five zero bytes follow it: the end of the keyword, the compression flag, the compression method, an empty language tag and an empty translated keyword.

The position follows from the format. The signature takes 8 bytes, and the IHDR chunk that must come first takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum. The first place where another chunk may stand is therefore byte 33. Inserting there also lets a reader find the title before the image data. The IHDR size is fixed by the specification, so I use a constant and do not parse the chunk.

For the same title, A<B, the PNG today has no text entry from this code. With the change, 25 bytes appear at offset 33: a length field of 13, the type iTXt, the 13 bytes of data (5 for the keyword, 5 zeros, 3 for the text) and a 4-byte checksum. No escaping applies here, so the text is literally A<B. The bytes before and after the chunk are those that cairo wrote, so the pixels decode exactly as they do now.

The checksum is a CRC-32 over the type and the data but not over the length, and that boundary is easy to get wrong. Decoders may warn about or drop a chunk whose checksum fails. I compute it bit by bit without a table, because the input is one short title and speed is irrelevant. Each char has to be converted to unsigned char first. Otherwise a byte above 127 would be sign-extended where char is signed, and the checksum would fail for accented titles only.

An empty title must leave things as they are. An empty title element or an empty iTXt entry claims a title that is not there, and some viewers would then show a blank in place of the file name. All three formats therefore skip the step when spec.title is empty, and the bytes stay what cairo and the text layer make of them.

Failure handling needs a small adjustment in the SVG case. addTextLayer already reports a document without a closing tag through cannotDraw, with a translated text. The title step can meet the same situation when there is no start tag, and it should say the same thing. I move that report into one shared function, so that the message is written once. The title goes in only after the surface is finished and its status is checked, when the root element is complete, and the comment there has to mention the title as well.

Tests should cover each format with an accented title and with an empty one. For the SVG, they should check that the title element comes directly after the root's start tag and that A<B is escaped. For the PNG, they should read the chunk at offset 33, verify its length and CRC against an independent implementation, and confirm that cairo can still load the image. For the PDF, reading back the document information settles whether setTitle does what I assume. Callers need no change, since renderPlot still returns one string of bytes.

@@ -1,8 +1,11 @@
 // The chart drawn as SVG, PNG or PDF through cairo's surfaces, the document's bytes in memory.
+// The chart's title, when it has one, is also the document's own title, kept where each format
+// has its place for it: viewers, file searches and screen readers take it from there.
 #include <cairo-svg.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,11 @@
     throw std::runtime_error(filledIn(cliText("graf nelze nakreslit: %s"), {why}));
 }
 
+// For a finished SVG in which the root element's tags are not to be found.
+[[noreturn]] void noSvgDocument() {
+    cannotDraw(cliText("plocha SVG nedala zadny dokument"));
+}
+
 // Cairo reports a failed creation through the surface's status, not by a null pointer. The surface
 // is destroyed before the throw; the message stays valid because cairo's status strings are
 // static.
@@ -56,6 +64,52 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A number as PNG stores it: four bytes, the highest first.
+std::string bigEndian(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xFFu);
+    }
+    return out;
+}
+
+// The CRC-32 that closes every PNG chunk. Worked out bit by bit, without a table: the only input
+// is a short text.
+std::uint32_t pngChecksum(const std::string& bytes) {
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        // Through unsigned char, or a byte above 127 would be sign-extended.
+        sum ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            sum = (sum & 1u) != 0 ? (sum >> 1) ^ 0xEDB88320u : sum >> 1;
+        }
+    }
+    return sum ^ 0xFFFFFFFFu;
+}
+
+// A whole chunk: the data's length, the type, the data, and the checksum of the type and the data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string checked = type + data;
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + checked +
+           bigEndian(pngChecksum(checked));
+}
+
+// Where the first chunk after IHDR may stand: behind the signature (8 bytes) and IHDR's length,
+// type, data and checksum.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// Cairo's PNG writer takes no texts, so the title's chunk is put into the encoded image. It is an
+// iTXt chunk because that one holds UTF-8; the older tEXt is Latin-1 and has no "ř".
+void addPngTitle(std::string& png, const std::string& title) {
+    if (title.empty()) return;
+    std::string data = "Title";
+    // The keyword's end, no compression (flag and method), and the ends of an empty language tag
+    // and an empty translated keyword.
+    data.append(5, '\0');
+    data += title;
+    png.insert(kPngHeaderEnd, pngChunk("iTXt", data));
+}
+
 // Replaces the characters that would end or open markup; "a<b" becomes "a&lt;b". Other bytes,
 // UTF-8 sequences included, pass unchanged.
 std::string escaped(const std::string& text) {
@@ -81,13 +135,25 @@
     return out;
 }
 
+// Names the document by a title element, the first child of the root, where readers look for it.
+// The root gets no role="img": that would hide the text layer from screen readers.
+void addSvgTitle(std::string& svg, const std::string& title) {
+    if (title.empty()) return;
+    // The search for '>' starts at the root's tag, as an XML declaration before it has one too.
+    const std::size_t root = svg.find("<svg");
+    if (root == std::string::npos) noSvgDocument();
+    const std::size_t tagEnd = svg.find('>', root);
+    if (tagEnd == std::string::npos) noSvgDocument();
+    svg.insert(tagEnd + 1, "\n<title>" + escaped(title) + "</title>");
+}
+
 // Cairo draws SVG text as glyph outlines; the texts are added as transparent text elements
 // over them, so that the chart can be searched, selected and read aloud.
 void addTextLayer(std::string& svg, const std::vector<PlacedText>& texts) {
     // The layer goes in just before the last closing tag, so it is the topmost element and its
     // texts can be selected.
     const std::size_t end = svg.rfind("</svg>");
-    if (end == std::string::npos) cannotDraw(cliText("plocha SVG nedala zadny dokument"));
+    if (end == std::string::npos) noSvgDocument();
     std::ostringstream layer;
     layer << "<g fill-opacity=\"0\" font-family=\"sans-serif\">\n";
     for (const PlacedText& t : texts) {
@@ -107,7 +173,8 @@
 }  // namespace
 
 // Returns the finished document and writes no file: the path only selects the format and appears
-// in the error. Failures are thrown as std::runtime_error.
+// in the error. Failures are thrown as std::runtime_error. The document carries the spec's title
+// as its own; with an empty title it carries none.
 std::string renderPlot(const PlotSpec& spec, const std::string& path) {
     const PlotFormat format = formatOf(path);
     if (format == PlotFormat::Unknown) {
@@ -118,6 +185,7 @@
     if (format == PlotFormat::Pdf) {
         render::PdfSurface pdf = render::PdfSurface::inMemory(
             spec.width, spec.height, filledIn(cliText("graf nelze nakreslit: %s"), {""}));
+        if (!spec.title.empty()) pdf.setTitle(spec.title);
         // The returned texts are dropped here; only the SVG gets a text layer.
         drawPlot(pdf.context(), model);
         return pdf.finish();
@@ -139,15 +207,17 @@
         // The status is kept in a variable so that the surface is released before any throw.
         cairo_surface_destroy(surface);
         if (status != CAIRO_STATUS_SUCCESS) cannotDraw(cairo_status_to_string(status));
+        addPngTitle(bytes, spec.title);
         return bytes;
     }
     // Finishing writes out the rest of the SVG. The status is read only afterwards, to include
-    // errors from those last writes, and the text layer has to wait as well because it looks for
-    // the closing tag.
+    // errors from those last writes, and the title and the text layer have to wait as well because
+    // they look for the root element's tags.
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) cannotDraw(cairo_status_to_string(status));
+    addSvgTitle(bytes, spec.title);
     addTextLayer(bytes, texts);
     return bytes;
 }
